The fixture for the hostile index cases and the xbtool test for an interrupted index each spell out the same steps to build a FIELD->NR index file in work area 401. Keep that setup in one place, so the two cannot drift apart, with the resulting index files unchanged.

HostileIndex::SetUp and ToolNamesAnInterruptedIndexAndAMissingFile both open a table in area 401 under the alias "X" with default OpenOptions, fill an IndexSpec with the key "FIELD->NR", call order_create and close the area. The only real difference is that SetUp also sets a FOR condition, "FIELD->AKT", when the parameter carries one. In both places the index is only preparation: afterwards the bytes of the closed file are read and altered. Written out twice, the sequence hides that, and a change to one copy can easily miss the other.

I move the sequence into a free function in the anonymous namespace, make_nr_index, which takes the two native paths and an optional FOR text. The key stays fixed inside the function because both places use the same one. The FOR text is a const char* where nullptr means none, which matches how SetUp already tests GetParam().for_cond. A member of HostileIndex would not serve, because the xbtool test runs on CatalogFixture directly. A free function cannot use the fixture's protected ws(), so it calls rt::dbf::ws(), which returns the same Workspace::instance().

For the case "hidden in a pure function's argument", for_cond is nullptr. Today the if in SetUp is skipped and s.for_cond stays empty; with the helper, nullptr is passed on and s.for_cond stays empty as well. For a case that has a FOR text, the spec gets "FIELD->AKT" both before and after. The xbtool test passes only dbf and ntx, so its I.NTX is still built with the key "FIELD->NR" and no condition.

The area has to be closed before the file is read back, so the close belongs inside the helper, and its comment says so. The locals o and s disappear from both places, and the lines that follow directly use neither. No new test is needed: the existing checks run on the files that the helper builds, and all of them stay as they are.

@@ -50,6 +50,17 @@
     {"hidden in a pure function's argument", "UPPER(SUBSTR(FIELD->NR,1,DBSKIP(1)))", nullptr, "DBSKIP"},
 };
 
+// Builds an index file on FIELD->NR (for_cond nullptr: no FOR) through work area 401, closed again afterwards.
+void make_nr_index(const std::string& dbf, const std::string& ntx, const char* for_cond = nullptr) {
+    auto& w = rt::dbf::ws();
+    w.use(401, dbf, "X", rt::dbf::OpenOptions());
+    rt::dbf::IndexSpec s;
+    s.key = "FIELD->NR";
+    if (for_cond) s.for_cond = for_cond;
+    w.area(401).order_create(ntx, s);
+    w.close(401);
+}
+
 class HostileIndex : public CatalogFixture, public ::testing::WithParamInterface<Hostile> {
 protected:
     void SetUp() override {
@@ -57,13 +68,7 @@
         hr::register_startup_functions();  // WRITEARRAY and friends: real functions with effects
         make_table("C:\\WORK\\P.DBF", {fld("NR", 'C', 2), fld("AKT", 'L', 1)},
                    {{Value("02"), Value(true)}, {Value("01"), Value(false)}});
-        rt::dbf::OpenOptions o;
-        ws().use(401, path("P.DBF"), "X", o);
-        rt::dbf::IndexSpec s;
-        s.key = "FIELD->NR";
-        if (GetParam().for_cond) s.for_cond = "FIELD->AKT";
-        ws().area(401).order_create(path("P.NTX"), s);
-        ws().close(401);
+        make_nr_index(path("P.DBF"), path("P.NTX"), GetParam().for_cond ? "FIELD->AKT" : nullptr);
         // Plant the texts as another program could have written them.
         std::string ntx = testsupport::read_bytes(path("P.NTX"));
         auto plant = [&](std::size_t at, const char* text) {
@@ -159,12 +164,7 @@
     if (!std::filesystem::exists(testsupport::program_dir() + "/xbtool")) GTEST_SKIP() << "xbtool not built";
     make_table("C:\\WORK\\I.DBF", {fld("NR", 'C', 2)}, {{Value("02")}, {Value("01")}});
     const std::string dbf = native("C:\\WORK\\I.DBF").string(), ntx = native("C:\\WORK\\I.NTX").string();
-    rt::dbf::OpenOptions o;
-    ws().use(401, dbf, "X", o);
-    rt::dbf::IndexSpec s;
-    s.key = "FIELD->NR";
-    ws().area(401).order_create(ntx, s);
-    ws().close(401);
+    make_nr_index(dbf, ntx);
     std::string bytes = testsupport::read_bytes(ntx);
     bytes.replace(1020, 4, "UPD!");
     testsupport::write_bytes(ntx, bytes);
